The level tests check the reading rules of map values mostly on ordinary text, and several boundary cases go unchecked. These include tokens made of spaces, signs and dots without digits, numbers at the edge of the int range, unlock lists without a complete pair, and the zombie type numbers 0 and 49. A map with no properties or groups is also not checked for bosses, conversations, kill counts by type or the two lookups. Please pin these cases to the level's present behaviour. Maps are written by hand, so a slip in one of these rules would otherwise go unnoticed.

The map values reach the level as comma lists typed by hand, so the odd inputs are the likely ones: a space left between two commas, a number with a stray sign, a list that stops halfway. The token test already has tables for splitting, numbers and pairs, and each has some odd rows. What they lack are the rows that sit directly on a boundary, where a small change in a reader would first go wrong.

For splitting, the present rows show that commas alone give no tokens and that the spaces around a and b survive. They do not say what happens to a piece that is only spaces. `splitTokens` promises that no token is empty, and a piece holding a space is not empty, so it has to remain a token. This matters because positions carry meaning: if the middle piece of "a, ,b" disappeared, b would move from third place to second. I expect three tokens there, and two for " , ".

The pair table follows from the same rule. Today " x ,2" pins that a token which is present but not a number gives 0, while the empty string gives -1 for the first number. A blank token falls between these two cases. For " ,40" the present table expects nothing, so a reader that trimmed blank tokens away would return 40 and 0 without any check failing. The new row expects 0 and 40. I also want ",," to read like the empty string, -1 and 0, since it holds no token, and "3, " to give 3 and 0.

For numbers, the present row "99999999999" shows that an int too large is held at 2147483647. That value has eleven digits, so a reader that limited only by digit count would still pass, although it could wrap on a ten-digit number. The new rows use 2147483647 and 2147483648. Both must give 2147483647 as an int, and the float expectation for both is 2147483648, because a float cannot tell the two apart.

The other number rows cover tokens that begin like a number but have no digit right after that beginning: a lone sign, a lone dot and a doubled sign all read 0. The opposite cases also need rows, because a strict reader could reject them by mistake: "-.5" is 0 as an int and -0.5 as a float, and "5." is 5 for both. "1.2.3" ends at its second dot and "3 4" at the space. The table has "inf" and "99999999999" but no signed exponent in the rows next to the new ones, so I add "2.5e-1" as well as "1e+", whose exponent has no digits and is ignored.

The unlock list is read in twos, and the present check drops a trailing 4 after one good pair. It does not cover a list that never completes a pair. An empty string, a string of commas and a lone "3" should all give an empty list. I also want one list with commas at the front, in the middle and at the end, to show that empty pieces do not shift a level number into the place of a version.

The zombie type test has the clearest gap. Its map holds types 1 and 3 and a property 50, and it expects two records. The level takes types from "1" to "49", so a reader whose loop ended at 48 would still give two records and no record for 50, and the test would pass. With properties 0 and 49 in the map as well, the expected count is three, and such a reader would give two and fail. I look up 49 by its number and check its type and hit points, so that a record filled from the wrong property is caught too. The lookup for 0 has to find nothing.

I considered giving the edges of the type range a map of their own, but the existing test already sets up the gap at 2 and the value beyond the range. Putting both ends in the same map shows the whole rule in one place, and the comment above the test then has to name the range. The check that type 3 sits at index 1 remains true, because 0 yields no record and 49 probably follows in ascending order.

For the map without properties and groups, the expectations cover unlock maps, the villager and the house to defend, but not bosses, conversations or the kill counts by type. I add those three. I also ask both lookups on that level: no record for type 1, and 0 people to save.

I leave one case out on purpose. The lower end of the int range is not pinned in the number table, and I would only be guessing whether it is held at -2147483648. Each row I add follows from a rule that the level's declaration or the existing checks already state, so all of them should hold without any change to the level itself.

@@ -255,6 +255,9 @@
     };
     const Split splits[] = {
         {"", {}}, {",,,", {}}, {"a", {"a"}}, {",a,,b,", {"a", "b"}}, {" a , b ", {" a ", " b "}},
+        // A piece of nothing but spaces is not empty, so it stays and the tokens after it keep
+        // their places.
+        {" ", {" "}}, {" , ", {" ", " "}}, {"a, ,b", {"a", " ", "b"}},
     };
     for (const Split& s : splits) EXPECT_EQ(Level::splitTokens(s.text), s.tokens) << s.text;
 
@@ -272,6 +275,15 @@
         {"3.75", 3, 3.75f}, {"2.5e1", 2, 25}, {".5", 0, 0.5f}, {"1e", 1, 1},
         {"6x", 6, 6},       {"abc", 0, 0},    {"", 0, 0},      {"- 5", 0, 0},
         {"0x10", 0, 0},     {"nan", 0, 0},    {"inf", 0, 0},   {"99999999999", 2147483647, 1e11f},
+        // A sign or a dot without digits is no number, and neither is a doubled sign.
+        {"-", 0, 0},        {"+", 0, 0},      {".", 0, 0},     {"--5", 0, 0},
+        // Digits may be missing on one side of the dot. A second dot or a space ends the number.
+        {"-.5", 0, -0.5f},  {"5.", 5, 5},     {"1.2.3", 1, 1.2f}, {"3 4", 3, 3},
+        // An exponent may have a sign, but the sign alone does not make one.
+        {"2.5e-1", 2, 0.25f}, {"1e+", 1, 1},
+        // The largest int and the first number past it; as floats the two are the same.
+        {"2147483647", 2147483647, 2147483648.0f},
+        {"2147483648", 2147483647, 2147483648.0f},
     };
     for (const Number& n : numbers) {
         EXPECT_EQ(Level::tokenInt(n.token), n.asInt) << n.token;
@@ -287,13 +299,26 @@
     // A missing first token gives -1 and a missing second gives 0, while a token that is there but
     // is no number gives 0. Tokens after the second are ignored.
     const Pair pairs[] = {
-        {"", {-1, 0}}, {"3", {3, 0}}, {"3,40", {3, 40}}, {"3,40,9", {3, 40}}, {" x ,2", {0, 2}}};
+        {"", {-1, 0}}, {"3", {3, 0}}, {"3,40", {3, 40}}, {"3,40,9", {3, 40}}, {" x ,2", {0, 2}},
+        // Commas alone hold no token and read like the empty string; around tokens they do not
+        // shift the places.
+        {",,", {-1, 0}}, {",,3,,40,", {3, 40}},
+        // A blank token is there but is no number, so it gives 0 in either place.
+        {" ", {0, 0}}, {" ,40", {0, 40}}, {"3, ", {3, 0}},
+        {"-3,4x", {-3, 4}},
+    };
     for (const Pair& p : pairs) EXPECT_EQ(Level::convertStringToPairIntInt(p.text), p.pair) << p.text;
 
     // Tokens are taken two at a time as a level and its version, with spaces removed from the
     // version: "3_ 1" becomes "3_1".
     EXPECT_EQ(Level::convertJsonToInfoUnlockMap(" 3 , 3_ 1 ,7, seven "),
               (std::vector<std::pair<int, std::string>>{{3, "3_1"}, {7, "seven"}}));
+    // Empty pieces do not shift a level into the place of a version.
+    EXPECT_EQ(Level::convertJsonToInfoUnlockMap(",3,,3_1,,7,seven,"),
+              (std::vector<std::pair<int, std::string>>{{3, "3_1"}, {7, "seven"}}));
+    // Without one complete pair the list is empty.
+    for (const char* text : {"", ",,", "3"})
+        EXPECT_TRUE(Level::convertJsonToInfoUnlockMap(text).empty()) << text;
     // The trailing 4 has no version to pair with and is dropped.
     EXPECT_EQ(Level::convertJsonToInfoUnlockMap("3,3_1,4"),
               (std::vector<std::pair<int, std::string>>{{3, "3_1"}}));
@@ -325,24 +350,37 @@
     EXPECT_TRUE(level->houses.empty());
     EXPECT_TRUE(level->spawnAreas.empty());
     EXPECT_TRUE(level->unlockMaps.empty());
+    EXPECT_TRUE(level->bossInfos.empty());
+    EXPECT_TRUE(level->conversationInfos.empty());
+    EXPECT_TRUE(level->killZombieByType.empty());
+    // The lookups work on the empty lists too.
+    EXPECT_EQ(level->getInfoEnemy(1), nullptr);
+    EXPECT_EQ(level->getNumberPeopleNeedSave(), 0);
     EXPECT_FALSE(level->villagerInfo);
     EXPECT_FALSE(level->houseMissionInfo);
     EXPECT_FLOAT_EQ(level->streetLength(), 640);
 }
 
-// A property whose name is a number describes that zombie type. The gap at 2 does not stop the
-// reading, so type 3 is still found, but 50 is not taken as a type.
+// A property whose name is a number from 1 to 49 describes that zombie type. The gap at 2 does not
+// stop the reading, so types 3 and 49 are still found, but 0 and 50 are not taken as types.
 TEST_F(LevelTest, ZombieTypesKeepTheirOwnNumbers) {
     Level* level = levelFromMap(42,
-                                prop("1", "10,1,2,1,5") + prop("3", "30,3,4,2,7") +
-                                    prop("kill_zombie_3", "4") + prop("50", "99,9,9,9,9"),
+                                prop("0", "88,8,8,8,8") + prop("1", "10,1,2,1,5") +
+                                    prop("3", "30,3,4,2,7") + prop("kill_zombie_3", "4") +
+                                    prop("49", "49,5,6,3,9") + prop("50", "99,9,9,9,9"),
                                 "");
-    ASSERT_EQ(level->enemyTypes.size(), 2u);
+    ASSERT_EQ(level->enemyTypes.size(), 3u);
     // The lookup goes by type number: type 3 is at index 1, because type 2 has no record and takes
     // no place in the list.
     EXPECT_EQ(level->getInfoEnemy(3), level->enemyTypes.at(1));
     EXPECT_EQ(level->getInfoEnemy(2), nullptr);
+    // Just outside the range on either side, then the last number inside it.
+    EXPECT_EQ(level->getInfoEnemy(0), nullptr);
     EXPECT_EQ(level->getInfoEnemy(50), nullptr);
+    InfoEnemy* last = level->getInfoEnemy(49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, 49);
+    EXPECT_FLOAT_EQ(last->hp, 49);
     EXPECT_EQ(level->killZombieByType, (std::map<int, int>{{3, 4}}));
 }
 
